The tests of the points file reader compare lines as joined text, so two different readings can look the same. A line with no fields passes for a line with one empty field, and a bar or bracket inside a field passes for a boundary. A reader that splits such lines wrongly would go unnoticed. Lines should match only when their fields match one by one, and a failure should say which line differs first and show field limits. Please also cover fields holding those characters, a leading empty line, a line of just two quotes, and the fields heard before the caller stops.

The table test of LectorPuntos never compares the lists themselves. It passes both the lines read and the lines expected through ver_lineas_puntos, which joins the fields of a line with a bar, wraps the line in square brackets and joins the lines with a blank. EXPECT_EQ then compares two QString values. The check is therefore only as strict as that text, and the text loses information.

The first loss concerns empty lines. Joining a QStringList with no elements gives an empty string, and so does joining a QStringList whose only element is empty. Both are rendered as []. The table expects {""} for an empty line, which means one empty field, yet the test would also accept a reader that hands over a line with no fields at all. That difference matters to any caller that takes the first field of a line without checking the size.

The second loss concerns the characters that the rendering uses as separators. For the input 1|2,3 the right reading is the two fields 1|2 and 3, rendered as [1|2|3]. A reader that wrongly split at the bar would give the three fields 1, 2 and 3, and these are rendered as [1|2|3] too. Likewise, a single field 1] [2 becomes [1] [2], which is exactly the text for two lines holding 1 and 2. No case in the table has such input, so nothing shows that the check could not judge it.

I could choose rarer separators or escape the ones in use, but then the correctness of the check would still rest on a piece of formatting code. The values are already QList<QStringList>, and operator== on them compares sizes and elements at both levels. So the lists should decide, and the text should serve only to explain a failure.

Comparing the lists directly inside EXPECT_EQ would be strict as well, but googletest would then print nested Qt containers by itself, and QChar elements are probably hard to read in that form. I prefer a small comparison helper that returns testing::AssertionResult. It succeeds when the lists are equal; otherwise it walks both lists to the first position where they disagree and reports that line, counted from 1, with both renderings. If one list is just shorter, the walk stops at its end, so the reported number is that of the first missing or extra line.

The rendering still needs a change to be useful in that message. If it kept the old form, a failure on an empty line could print [] for both sides and leave the reader of the message puzzled. With each field in double quotes and a comma between fields, a line with one empty field shows as [""] and a line without fields as []. If the reader split 1|2,3 at the bar, the message would say that line 1 differs and show ["1","2","3"] against ["1|2","3"]. This text can still be ambiguous for a field that itself holds quotes, but that no longer affects the verdict.

The stricter comparison must hold for the program as it stands. The reader's header says that a carriage return or a line feed ends the field and the line, so an empty line closes one empty field, which is what {""} already states in the table. Null and empty QString values compare equal in Qt, so it does not matter which of the two the reader produces for an empty field.

I want four new cases. The bar and the brackets are the inputs that the old text confuses with boundaries; by the header, any byte other than a quote, a comma or a line break is part of the field, so each of them stays inside its field. A file that starts with a line break should give {""} before its first full line. A line consisting of two double quotes should also give {""}, because the quotes are dropped and the line feed still ends a field. I leave out a file that ends right after such quotes without a line break, since the header does not settle clearly whether that counts as a last line.

TheCallerStopsTheReading has a related gap: its callback records the numbers 1 and 2 but ignores the fields it receives. Fields handed over with the wrong number, or empty ones, would pass there. Keeping the fields next to the numbers and expecting a, 1 and then b, 2 closes that gap with the same comparison. The callback still returns numero < 2, so the reading stops where it does today, and the existing checks on completo, numeros and error stay.

The error text of each table case keeps its own EXPECT_EQ, and the case name still follows the failure message. The initializers stay in the form the table already uses. In the stop test I put the expected lines in a variable, which keeps the EXPECT_TRUE line short.

@@ -21,12 +21,33 @@
     QString error;
 };
 
+// Shows the lines in the message of a failed check, each field in quotes: a line of one empty field
+// is [""] and a line of no field is []. The text decides nothing, since a field may hold the same
+// characters that part the fields here; mismas_lineas_puntos compares the lists.
 QString ver_lineas_puntos(const QList<QStringList> &lineas)
 {
     QStringList l;
-    for (const QStringList &campos : lineas)
-        l << u'[' + campos.join(QStringLiteral("|")) + u']';
+    for (const QStringList &campos : lineas) {
+        QStringList c;
+        for (const QString &campo : campos)
+            c << u'"' + campo + u'"';
+        l << u'[' + c.join(u',') + u']';
+    }
     return l.join(u' ');
+}
+
+// Compares the lines field by field. A failure tells the first line that differs, counted from 1;
+// when one list is only shorter, that is the first line it lacks.
+testing::AssertionResult mismas_lineas_puntos(const QList<QStringList> &leidas, const QList<QStringList> &esperadas)
+{
+    if (leidas == esperadas)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < leidas.size() && i < esperadas.size() && leidas[i] == esperadas[i])
+        ++i;
+    return testing::AssertionFailure() << "line " << i + 1 << " differs\n"
+                                       << "  read:     " << ver_lineas_puntos(leidas).toStdString() << "\n"
+                                       << "  expected: " << ver_lineas_puntos(esperadas).toStdString();
 }
 
 // Builds one line of n numbered fields, so 3 gives "1,2,3". It adds no line break; the cases
@@ -48,6 +69,7 @@
     // after "cd" opens a new quoted stretch and the comma behind it stays in the field: "cd,1".
     // The limits are tested on both sides, 51 and 52 fields, 255 and 256 characters; past a limit,
     // the lines already complete are still returned.
+    // An empty line is a line of one empty field, {""}, and not a line of no field.
     const CasoLectorPuntos casos[] = {
         {"a NIT in quotes and its points", "\"900123456\",150\r\n", {{"900123456", "150"}}, e},
         {"a comma between quotes stays in the field", "\"900,123\",150\n", {{"900,123", "150"}}, e},
@@ -55,6 +77,10 @@
         {"a file ending in a line break gives no line after it", "1,10\n", {{"1", "10"}}, e},
         {"two line breaks in a row are an empty line", "1,10\n\n2,20\n", {{"1", "10"}, {""}, {"2", "20"}}, e},
         {"a line feed after a consumed pair is an empty line", "1,10\r\n\n2,20", {{"1", "10"}, {""}, {"2", "20"}}, e},
+        {"a line break at the start is an empty line", "\n1,10\n", {{""}, {"1", "10"}}, e},
+        {"two quotes alone are one empty field", "\"\"\n", {{""}}, e},
+        {"a bar does not part a field", "1|2,3\n", {{"1|2", "3"}}, e},
+        {"brackets and a blank do not part a line", "1] [2\n", {{"1] [2"}}, e},
         {"a carriage return alone ends the line and keeps the next byte", "1,10\r2,20\r", {{"1", "10"}, {"2", "20"}}, e},
         {"a line break inside quotes ends the line and the quotes", "\"ab\ncd\",1\n", {{"ab"}, {"cd,1"}}, e},
         {"quotes are dropped wherever they stand", "a\"\"b,\"1\"5\n", {{"ab", "15"}}, e},
@@ -74,7 +100,7 @@
         // Declared anew for each case, so one case's error cannot show up in the next.
         QString error;
         const QList<QStringList> lineas = libropuntos::lineas_archivo_puntos(c.datos, &error);
-        EXPECT_EQ(ver_lineas_puntos(lineas), ver_lineas_puntos(c.lineas)) << c.nombre;
+        EXPECT_TRUE(mismas_lineas_puntos(lineas, c.lineas)) << c.nombre;
         EXPECT_EQ(error, c.error) << c.nombre;
     }
 }
@@ -83,16 +109,21 @@
 TEST(LectorPuntos, TheCallerStopsTheReading)
 {
     QList<int> numeros;
+    QList<QStringList> lineas;
     QString error;
     const bool completo = libropuntos::lea_archivo_puntos(
         "a,1\nb,2\nc,3\n",
-        [&](int numero, const QStringList &) {
+        [&](int numero, const QStringList &campos) {
             numeros << numero;
+            lineas << campos;
             return numero < 2;
         },
         {}, &error);
     EXPECT_FALSE(completo);
     EXPECT_EQ(numeros, (QList<int>{1, 2}));
+    // Each number comes with the fields of its own line, the one that stops the reading included.
+    const QList<QStringList> esperadas = {{"a", "1"}, {"b", "2"}};
+    EXPECT_TRUE(mismas_lineas_puntos(lineas, esperadas));
     // An empty error tells a stop asked for by the caller from a limit being exceeded, which sets
     // a text.
     EXPECT_TRUE(error.isEmpty());
